Several console cases in these transcript tests give all typed lines as one string and all expected output as another, with the prompts run together. Anyone reading or extending the history, undo and remove, illegal move, malformed number and missing king cases has to count prompts to see which command an answer belongs to. A mismatch does not say which command caused it. Please make each typed line stand beside its prompt and answer, and have failures name the line, while staying byte for byte exact. Please also cover taking back a castle by each side at the console.

The console cases I am looking at compare one long string with another. The first argument is everything typed, the second is everything printed. The program prints a prompt before each line it reads, so a command that prints nothing leaves two prompts next to each other in the expected text. The history case begins with "WHITE<1>: WHITE<1>: BLACK<1>: WHITE<2>: BLACK<2>:  white", and the only way to learn that "force" got the first prompt and "history" the fifth is to count.

The check itself is sound, because it is exact. The weakness is that nothing ties an answer to the line that caused it. When such a comparison fails, it shows two transcripts and leaves the matching to the reader. The illegal move case is the worst of these, because four of its five lines give the same "Illegal Move!" answer. If one of the four is missing, the strings differ, but nothing says whether the unknown word, the impossible move, the empty line or "Nf6" is at fault.

I want the expected transcript written in the order in which a person sees it: the prompt, the line typed at it, and the answer. A small struct with those three fields is enough. The answer defaults to an empty string, so a silent command such as "force" needs only its prompt and its text. The input can then be built from the same table, and the typed lines and expected answers can no longer drift apart.

The helper still goes through session, so each dialogue keeps the fresh directory, the exact check of the start-up text and the check that no log file appears. It also runs all lines in one process, as today. Running a separate process for each command would name the culprit too, but it would lose the state that these cases are about: a history, a position without kings, a move that can be taken back.

The choice that needs some care is where one comparison ends and the next begins. The obvious pairing is a prompt followed by its answer. However, if a command that should be silent printed something, its own pair would still match, and the failure would be reported for the following line. So I check the first prompt separately, and then compare each answer together with the prompt that comes after it. That prompt is a result of the command anyway, since it shows the side to move and the move number that the command left behind.

Take "otim 1e" in the malformed number case, which is the ninth line and is taken without a message. Under the present lines its silence is the bare "WHITE<1>: " piece between the "time" error and the "st -1" error. If the program printed an error there, the whole string would fail to match. With the table, the text expected for line 9 is exactly "WHITE<1>: ", so the failure names line 9 and "otim 1e" directly.

Take also "e7e5" in the undo case. Today its effect is hidden in "BLACK<1>: WHITE<2>: WHITE<1>: " before the starting FEN. In the table, "e7e5" stands at "BLACK<1>: " with no answer, and "remove" stands at "WHITE<2>: " on the next row. The prompt of the row after that is "WHITE<1>: ", which shows that remove took back two half-moves. The bytes are the same, but the reader no longer has to work this out.

The comparisons have to stay as strict as the present ones. The offset into the output advances by exactly the length of what has been matched, so no byte is skipped between two steps. After the last step the remaining output must be empty, so surplus text at the end fails as well. Together these checks accept the same single string that the old comparisons accept.

The check inside the loop must be a hard assertion. After one difference, every later offset would point into the middle of unrelated text and produce a string of misleading failures. It also keeps the offset valid: a step that matches lies wholly inside the output, so the next substr never starts past the end. I add the full output to the message, because the compared piece is cut to the expected length and may show only part of a surprising answer.

I limit this to console cases. An xboard session gets no prompt after its first one, so a table of prompts would be mostly empty strings there, and its transcripts already read as a plain list of answers. The xboard halves of the illegal move and missing king cases therefore stay as they are, next to the new tables.

In the missing king case the loop that builds six refusals goes away. It existed because go, analyze, hint, perft, moves and score all get the same line, but it forced the reader to match a count with a list of commands in a comment. Six rows that each name the command and share one refusal string say the same thing directly. The malformed number case gets similar shared beginnings for the st, sd, level and perft messages, which each occur twice; the text after each one is the line as typed. The comment on "otim 1e" speaks of its line holding only a prompt, so it has to be reworded to speak of a missing answer.

The undo and remove case plays only the pawn moves e2e4 and e7e5. Taking those back never has to restore castling rights or put a rook back. With the table this is easy to cover, so I add a case that starts from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -" in force mode and castles with both sides, written e1g1 and e8c8, which is how Board describes castles in standard chess.

The expected positions follow from the rules. After e1g1 the FEN is "r3k2r/8/8/8/8/8/8/R4RK1 b kq -", since White has lost both rights. White's rook on f1 attacks f8 but neither d8 nor c8, so e8c8 is legal and gives "2kr3r/8/8/8/8/8/8/R4RK1 w - -". One remove then takes back both half-moves, as it does after e7e5 in the existing case, and the starting FEN must return with all four rights. I use remove rather than undo because the present console case already fixes remove at two half-moves, while its undo commands are all given with nothing to take back.

What these cases pin down is unchanged apart from the castle: the same lines are typed and the same bytes are expected. The table type needs nothing beyond std::string and std::vector, and both names are used in this test code already. The one cost is length, since each typed line now takes a row of its own. I accept that, because a new command can then be added to a dialogue as a single row.

@@ -65,6 +65,38 @@
     // Without an ini file logging stays off, so not even the first log name may appear.
     EXPECT_FALSE(dir.exists("fal000.log"));
     return rest;
+}
+
+// One step of a console session: the prompt the program shows, the line it reads there and what
+// it prints for that line before the next prompt.
+struct Exchange {
+    std::string prompt;
+    std::string line;
+    std::string answer = {}; // empty: the line is taken without a message
+};
+
+// Runs the lines of `exchanges` as one console session and expects its prompts and answers byte
+// for byte; `lastPrompt` is the one at which the input ends. A difference is reported with the
+// line that led to it.
+void expectDialogue(const std::vector<Exchange>& exchanges, const std::string& lastPrompt) {
+    std::string input;
+    for (const Exchange& e : exchanges) input += e.line + "\n";
+    const std::string out = session(input);
+    // The first prompt comes before any line is read.
+    size_t at = exchanges.front().prompt.size();
+    ASSERT_EQ(out.substr(0, at), exchanges.front().prompt) << out;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        // An answer is compared together with the prompt after it, so that surplus output is
+        // blamed on the line that caused it and not on the next one.
+        const std::string& next = i + 1 < exchanges.size() ? exchanges[i + 1].prompt : lastPrompt;
+        const std::string expected = exchanges[i].answer + next;
+        // A hard assertion: after a difference the later offsets would point into unrelated text.
+        ASSERT_EQ(out.substr(at, expected.size()), expected)
+            << "after input line " << i + 1 << ", \"" << exchanges[i].line << "\", in\n"
+            << out;
+        at += expected.size();
+    }
+    EXPECT_EQ(out.substr(at), "") << "output after the last prompt";
 }
 
 // The FEN as "fen" prints it, without the move counters; where a full FEN is needed the tests
@@ -283,12 +315,13 @@
     EXPECT_EQ(session("d\nfen\n"), "WHITE<1>: " + START_DIAGRAM + "WHITE<1>: " + START_FEN + "\nWHITE<1>: ");
     // In force mode each move only changes the prompt's side and number; the history gives black's
     // column empty for the unanswered second move.
-    EXPECT_EQ(session("force\ne2e4\ne7e5\ng1f3\nhistory\nfen\n"),
-              "WHITE<1>: WHITE<1>: BLACK<1>: WHITE<2>: BLACK<2>:  white     black\n"
-              "1.e2e4     e7e5\n"
-              "2.g1f3     \n"
-              "BLACK<2>: rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -\n"
-              "BLACK<2>: ");
+    expectDialogue({{"WHITE<1>: ", "force"},
+                    {"WHITE<1>: ", "e2e4"},
+                    {"BLACK<1>: ", "e7e5"},
+                    {"WHITE<2>: ", "g1f3"},
+                    {"BLACK<2>: ", "history", " white     black\n1.e2e4     e7e5\n2.g1f3     \n"},
+                    {"BLACK<2>: ", "fen", "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -\n"}},
+                   "BLACK<2>: ");
 }
 
 TEST(Commands, MovesListsEveryLegalMove) {
@@ -314,11 +347,34 @@
 
 TEST(Commands, UndoAndRemoveInConsoleMode) {
     // Console undo always ends in force mode, so the engine does not reply.
-    EXPECT_EQ(session("undo\ne2e4\nfen\nremove\nfen\ne7e5\nremove\nfen\nundo\nundo\nfen\n"),
-              "WHITE<1>: WHITE<1>: BLACK<1>: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3\n"
-              "BLACK<1>: BLACK<1>: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3\n"
-              "BLACK<1>: WHITE<2>: WHITE<1>: " +
-                  START_FEN + "\nWHITE<1>: WHITE<1>: WHITE<1>: " + START_FEN + "\nWHITE<1>: ");
+    const std::string afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
+    // The first remove has only one half-move to take and leaves it; the second takes two.
+    expectDialogue({{"WHITE<1>: ", "undo"},
+                    {"WHITE<1>: ", "e2e4"},
+                    {"BLACK<1>: ", "fen", afterE4 + "\n"},
+                    {"BLACK<1>: ", "remove"},
+                    {"BLACK<1>: ", "fen", afterE4 + "\n"},
+                    {"BLACK<1>: ", "e7e5"},
+                    {"WHITE<2>: ", "remove"},
+                    {"WHITE<1>: ", "fen", START_FEN + "\n"},
+                    {"WHITE<1>: ", "undo"},
+                    {"WHITE<1>: ", "undo"},
+                    {"WHITE<1>: ", "fen", START_FEN + "\n"}},
+                   "WHITE<1>: ");
+}
+
+TEST(Commands, RemoveTakesBackACastleOfEachSideInConsoleMode) {
+    const std::string start = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+    // Each castle costs its side both rights; remove brings back the rooks and all four rights.
+    expectDialogue({{"WHITE<1>: ", "setboard " + start + " 0 1"},
+                    {"WHITE<1>: ", "force"},
+                    {"WHITE<1>: ", "e1g1"},
+                    {"BLACK<1>: ", "fen", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -\n"},
+                    {"BLACK<1>: ", "e8c8"},
+                    {"WHITE<2>: ", "fen", "2kr3r/8/8/8/8/8/8/R4RK1 w - -\n"},
+                    {"WHITE<2>: ", "remove"},
+                    {"WHITE<1>: ", "fen", start + "\n"}},
+                   "WHITE<1>: ");
 }
 
 TEST(Commands, UndoAndRemoveInXboardModeLeaveTheEnginesSideAlone) {
@@ -344,9 +400,12 @@
 TEST(Commands, IllegalMoveOrUnknownCommand) {
     // In console mode an unknown word and an empty line get the same "Illegal Move!" as an
     // impossible move.
-    EXPECT_EQ(session("force\nnews\ne2e5\n\nNf6\n"),
-              "WHITE<1>: WHITE<1>: Illegal Move!\nWHITE<1>: Illegal Move!\nWHITE<1>: Illegal Move!\n"
-              "WHITE<1>: Illegal Move!\nWHITE<1>: ");
+    expectDialogue({{"WHITE<1>: ", "force"},
+                    {"WHITE<1>: ", "news", "Illegal Move!\n"},
+                    {"WHITE<1>: ", "e2e5", "Illegal Move!\n"},
+                    {"WHITE<1>: ", "", "Illegal Move!\n"},
+                    {"WHITE<1>: ", "Nf6", "Illegal Move!\n"}},
+                   "WHITE<1>: ");
     // Under xboard a line written as a move that is not legal is an illegal
     // move (so that the GUI takes it back), whatever the notation; other lines
     // are unknown commands.
@@ -370,22 +429,24 @@
 }
 
 TEST(Commands, MissingOrMalformedNumbersChangeNothingAndSaySo) {
-    // "otim 1e" is taken without a message: its line has only a prompt, unlike the "time" line
-    // before it.
-    EXPECT_EQ(
-        session("st\nsd x\nlevel 40\nlevel 40 5:x 0\nperft -3\nperft 21\npv\ntime\notim 1e\nst -1\nsd 0\n"),
-        "WHITE<1>: Error (st needs seconds from 0 to 2147483; unchanged): st\n"
-        "WHITE<1>: Error (sd needs a depth of 1 or more; unchanged): sd x\n"
-        "WHITE<1>: Error (level needs moves, base time and increment; unchanged): level 40\n"
-        "WHITE<1>: Error (level needs moves, base time and increment; unchanged): level 40 5:x 0\n"
-        "WHITE<1>: Error (perft depth must be 0 to 20): perft -3\n"
-        "WHITE<1>: Error (perft depth must be 0 to 20): perft 21\n"
-        "WHITE<1>: Error (pv needs a depth; unchanged): pv\n"
-        "WHITE<1>: Error (time needs centiseconds; unchanged): time\n"
-        "WHITE<1>: "
-        "WHITE<1>: Error (st needs seconds from 0 to 2147483; unchanged): st -1\n"
-        "WHITE<1>: Error (sd needs a depth of 1 or more; unchanged): sd 0\n"
-        "WHITE<1>: ");
+    // Each message ends with the line as it was typed.
+    const std::string st = "Error (st needs seconds from 0 to 2147483; unchanged): ";
+    const std::string sd = "Error (sd needs a depth of 1 or more; unchanged): ";
+    const std::string level = "Error (level needs moves, base time and increment; unchanged): ";
+    const std::string perft = "Error (perft depth must be 0 to 20): ";
+    // "otim 1e" is taken without a message, so it has no answer, unlike the "time" before it.
+    expectDialogue({{"WHITE<1>: ", "st", st + "st\n"},
+                    {"WHITE<1>: ", "sd x", sd + "sd x\n"},
+                    {"WHITE<1>: ", "level 40", level + "level 40\n"},
+                    {"WHITE<1>: ", "level 40 5:x 0", level + "level 40 5:x 0\n"},
+                    {"WHITE<1>: ", "perft -3", perft + "perft -3\n"},
+                    {"WHITE<1>: ", "perft 21", perft + "perft 21\n"},
+                    {"WHITE<1>: ", "pv", "Error (pv needs a depth; unchanged): pv\n"},
+                    {"WHITE<1>: ", "time", "Error (time needs centiseconds; unchanged): time\n"},
+                    {"WHITE<1>: ", "otim 1e"},
+                    {"WHITE<1>: ", "st -1", st + "st -1\n"},
+                    {"WHITE<1>: ", "sd 0", sd + "sd 0\n"}},
+                   "WHITE<1>: ");
 }
 
 TEST(Commands, PerftCountsAndReportsARate) {
@@ -426,17 +487,21 @@
 }
 
 TEST(Commands, PositionsWithoutOneKingPerSideAreKeptButNotPlayed) {
-    // One refusal for each of the six commands after "fen".
-    std::string refusals; // of go, analyze, hint, perft, moves and score
-    for (int i = 0; i < 6; ++i) refusals += "WHITE<1>: Illegal position: each side needs exactly one king\n";
+    const std::string refusal = "Illegal position: each side needs exactly one king\n";
     // The position without kings is accepted and printed by "fen", though no move in it is played;
     // once a legal position is set, e2e4 is played and black is to move.
-    EXPECT_EQ(
-        session("setboard 8/8/8/8/8/8/4P3/8 w - -\ne2e4\nfen\ngo\nanalyze\nhint\nperft 2\nmoves\nscore\n"
-                "setboard 4k3/8/8/8/8/8/4P3/4K3 w - -\ne2e4\n"),
-        "WHITE<1>: WHITE<1>: Illegal position: each side needs exactly one king\n"
-        "WHITE<1>: 8/8/8/8/8/8/4P3/8 w - -\n" +
-            refusals + "WHITE<1>: WHITE<1>: BLACK<1>: ");
+    expectDialogue({{"WHITE<1>: ", "setboard 8/8/8/8/8/8/4P3/8 w - -"},
+                    {"WHITE<1>: ", "e2e4", refusal},
+                    {"WHITE<1>: ", "fen", "8/8/8/8/8/8/4P3/8 w - -\n"},
+                    {"WHITE<1>: ", "go", refusal},
+                    {"WHITE<1>: ", "analyze", refusal},
+                    {"WHITE<1>: ", "hint", refusal},
+                    {"WHITE<1>: ", "perft 2", refusal},
+                    {"WHITE<1>: ", "moves", refusal},
+                    {"WHITE<1>: ", "score", refusal},
+                    {"WHITE<1>: ", "setboard 4k3/8/8/8/8/8/4P3/4K3 w - -"},
+                    {"WHITE<1>: ", "e2e4"}},
+                   "BLACK<1>: ");
     // xboard: the protocol's own message, for the engine's turn (it plays black),
     // "go" and a move; each time the engine is left in force mode.
     EXPECT_EQ(
